When a shop or an inn closes, the script continues in the case for its result. If that command's own block lacks the case, the search runs past the block's closing line. It can then enter the case of a later shop or inn at the same depth, so that later command is skipped and its case runs for a result it never produced. A missing case should mean that the script continues after the command's own block. A line that announces cases but has no block should simply go on to the next line. Scripts with both cases must behave as they do now.

OpenAndWait takes the overlay's result and, when Param(2) is not 0, calls FindForward from in.Pc() at line.Indent with exactly one code: success or failure. FindForward returns the first later line at that indent with a requested code, and gives up only on a smaller indent or when nothing matches. The closing line of the block is not among the codes, so nothing tells the search that the block has ended. As long as the wanted case exists, it comes first and the answer is right. When it is missing, the search continues through whatever follows at the same depth.

Take a script at indent 0 where line 0 is CallShop with Param(2) equal to 1, line 1 is ShopSuccess, lines 2 and 3 are its body at indent 1, and line 4 is ShopEnd. Line 5 is a second CallShop, line 6 its ShopSuccess, lines 7 and 8 the body, line 9 its ShopFailure and line 10 the first line of that case. The player leaves the first shop without a deal. The present code looks for ShopFailure, finds line 9 and sets the program counter to 10. The second shop never opens, yet its failure case runs. With the closing line as a stop, the search ends at line 4, the counter becomes 5 and the second shop opens.

The closing line alone does not cover a line that sets Param(2) but has no block. Suppose line 0 is such a CallShop and line 1 is another CallShop whose ShopSuccess is line 2. After a deal in the first shop, the present code finds line 2 and jumps to 3, so the second shop is skipped again. The search therefore also stops at the next line with the same command code. Reaching one means that this line has no case and no closing line of its own, and OpenAndWait returns TStep::Next, as it already does when nothing is found. In the example, line 1 then runs normally. FindForward starts after the given position, so the command does not find itself.

Stopping at the closing line needs a decision about where to go from there. Returning TStep::Next would put the script on the line after the call, which can be the opposite case's marker. What happens then depends on how the flow handler treats a marker reached that way, which I would have to check. Going to the line after the closing line says what is meant: this result has no case, so the block is over. That is a small difference from today even without a later shop, because a missing case in a closed block now jumps past the block.

I could write a separate loop over LineAt that compares indents and codes, but FindForward already accepts several codes and returns the first match, so a second scanner would only repeat its rules. Its indent check also keeps nested commands out: a shop inside a case body sits deeper and matches neither the case codes nor the two stops.

The function now needs three codes per command instead of two, and they belong together, so I group them per command and pass the group by pointer. The name entry and the system menu currently pass TCommandCode::End twice to say that they have no cases. With the group they simply pass none. This matters for the name entry, where Param(2) decides whether the present name is shown and must not be read as a branch flag. The null check keeps that meaning.

Nothing changes for a complete block. Its wanted case still comes before the closing line, and the counter is still set to the line after the case marker. A Param(2) of 0 still returns TStep::Next, and so does a search that finds nothing.

Tests should pin down both examples by checking that the second shop opens, and should run the first one with CallInn, InnCancel and InnEnd as well. A block with both cases should be checked for both results. One more case is worth having: a shop nested in the success body of a block without a failure case, where a failed result must continue after the outer closing line.

@@ -22,19 +22,43 @@
 // The goods of a shop line begin at this parameter.
 constexpr int kFirstGoods = 4;
 
+// The lines that divide a command's block: the case of each result and the line that closes it.
+struct TBlockCodes {
+    TCommandCode Success;
+    TCommandCode Failure;
+    TCommandCode Close;
+};
+
+constexpr TBlockCodes kShopBlock{TCommandCode::ShopSuccess, TCommandCode::ShopFailure, TCommandCode::ShopEnd};
+constexpr TBlockCodes kInnBlock{TCommandCode::InnRest, TCommandCode::InnCancel, TCommandCode::InnEnd};
+
+// Where the script goes on after a result: in its case, or past the closing line when the block
+// lacks that case; -1 when the line has no such block. The search stops at the next command of the
+// same kind, whose cases are not this line's.
+int LineAfterResult(const TInterpreter& in, const TKelEventScriptLine& line, const TBlockCodes& block,
+                    bool succeeded) {
+    const TCommandCode call = ToCommandCode(line.Code);
+    const int found = in.FindForward(in.Pc(), line.Indent,
+                                     {succeeded ? block.Success : block.Failure, block.Close, call});
+    if (found < 0 || ToCommandCode(in.LineAt(found)->Code) == call)
+        return -1;
+    return found + 1;
+}
+
 // Opens the screen the line asks for and waits for it; once it is done, goes on into the success or
-// the failure case when the line has them (branches: its third parameter).
+// the failure case when the line has them (branches: its third parameter). block: the codes of
+// those cases (null: the command never has any).
 TStep OpenAndWait(TInterpreter& in, const TKelEventScriptLine& line,
-                  const std::function<std::unique_ptr<TGameOverlay>()>& make, TCommandCode success,
-                  TCommandCode failure) {
+                  const std::function<std::unique_ptr<TGameOverlay>()>& make,
+                  const TBlockCodes* block = nullptr) {
     TGameSession& session = in.Session();
     if (const std::optional<bool> result = session.TakeOverlayResult(&in)) {
-        if (line.Param(2) == 0 || success == TCommandCode::End)
+        if (block == nullptr || line.Param(2) == 0)
             return TStep::Next;
-        const int body = in.FindForward(in.Pc(), line.Indent, {*result ? success : failure});
-        if (body < 0)
+        const int next = LineAfterResult(in, line, *block, *result);
+        if (next < 0)
             return TStep::Next;
-        in.SetPc(body + 1);
+        in.SetPc(next);
         return TStep::Jumped;
     }
     session.OpenOverlay(make(), &in);
@@ -56,11 +80,11 @@
                         goods.push_back(line.Param(i));
                 return std::make_unique<TGameShopScene>(session, line.Param(0), line.Param(1), goods);
             },
-            TCommandCode::ShopSuccess, TCommandCode::ShopFailure);
+            &kShopBlock);
     case TCommandCode::CallInn:
         return OpenAndWait(
             in, line, [&] { return std::make_unique<TGameInnScene>(session, line.Param(0), line.Param(1)); },
-            TCommandCode::InnRest, TCommandCode::InnCancel);
+            &kInnBlock);
     case TCommandCode::EnterHeroName:
         if (session.State().Hero(line.Param(0)) == nullptr)
             return TStep::Next;
@@ -68,12 +92,9 @@
             in, line,
             [&] {
                 return std::make_unique<TGameNameScene>(session, line.Param(0), line.Param(1), line.Param(2) != 0);
-            },
-            TCommandCode::End, TCommandCode::End);
+            });
     case TCommandCode::CallSystemMenu:
-        return OpenAndWait(
-            in, line, [&] { return std::make_unique<TGameMenuScene>(session); }, TCommandCode::End,
-            TCommandCode::End);
+        return OpenAndWait(in, line, [&] { return std::make_unique<TGameMenuScene>(session); });
     default: return TStep::Next;
     }
 }
